The whole-amount parser behind the pledge money field reports success through a bool and hands the amount back through a reference parameter. Each caller therefore has to declare a dummy zero first, and that zero looks just like a real pledge of 0 if the bool is ever overlooked. Please make the parser's result say by itself whether there is an amount, and have both the full save of the plan row and the pledge money handler rely on that. What is accepted, stored, shown and reported must stay exactly as it is today.

ParseWholeAmount answers two questions through two channels. The bool says whether the text is an acceptable amount, and the long long reference carries the amount itself. The two belong together, but nothing in the signature ties them, so a comment inside the function has to explain that the output is written only on success and that the caller's value is otherwise left untouched.

The cost appears at both call sites. SQLControlsToDatabase declares pledge as 0, then a separate pledgeValid, and has to consult pledgeValid again further down when it binds :pm. PledgeMoneyChange declares value as 0 just to have something to pass in. In both places the placeholder 0 is also a legitimate pledge, so if someone later used the variable without checking the bool, the row would quietly get 0 and nothing would look wrong. The present code does check correctly, so this is a matter of clarity and not a bug in behaviour.

I want the function to return std::optional<long long>. An empty result means the text is not an acceptable amount, and a filled one holds the amount. The out-parameter, the dummy initialisers and the comment about the untouched output then have no reason to exist. The internal accumulator can take the plain name value, since no parameter claims that name any more. The return type needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

I considered replacing the digit loop with QString's own number conversion, since that would be shorter. That conversion probably accepts forms the loop refuses, such as a leading sign or surrounding spaces, so it would change what counts as valid. The loop also checks the cap after every digit, which keeps the multiplication by 10 from overflowing. I keep the loop and its checks as they are and change only how the outcome is reported. I also keep long long instead of returning a double: the amount is a whole number while it is parsed, and the conversion to double belongs where the value is bound to the statement.

The one trap with an optional number is confusing "has a value" with "is not zero". For the text "0", the present function sets value to 0 and returns true. The new one returns an optional that holds 0, and testing it with !pledge or !amount asks only whether it is filled, so "0" is still accepted and bound as 0.0. Blank text gives false today and std::nullopt afterwards. In SQLControlsToDatabase that still puts m_pledgeStored back into the field and binds m_pledgeStored for :pm.

Two more inputs show that the arithmetic is unaffected. "0500" gives true with value 500 today and an optional holding 500 afterwards, so PledgeMoneyChange binds 500.0 either way. "1000000000000" has thirteen digits; the running value is 100,000,000,000 after twelve of them and 1,000,000,000,000 after the last. That exceeds TfPlan::MaxPledgeMoney, which is 999,999,999,999, so the result is false today and empty afterwards, and PledgeMoneyChange shows the same message about a whole amount from 0 to 999,999,999,999.

At the call sites I dereference the optional only where it is known to be filled. In SQLControlsToDatabase the conditional expression that binds :pm tests pledge before reading it. In PledgeMoneyChange the branch for an empty result still has to leave the method before the bind is reached, as it must today to avoid storing the placeholder 0. I name the result amount there, because calling value() on something named value reads badly. The panel's public methods keep their signatures, so the command code that calls SQLControlsToDatabase before a save needs no change.

The parser is probably local to this source file, so tests should pin its behaviour through the panel. Useful cases for SQLControlsToDatabase are "0", "0500", "999999999999", blank text and a thirteen-digit amount, checking both the field and the stored PledgeMoney afterwards. "0" matters most, because it is the one value that a careless test of the optional's content would treat as a refusal. Any existing check of pledge money should pass unmodified, since the same texts are accepted and the same values are bound.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The \r\n gives the dialog a line break.
@@ -36,25 +38,24 @@
     "Sorry, we can't accept a blank value.\r\nPlease enter a value and try again.");
 const QString PlanNamePlaceholder = QStringLiteral("Plan Name goes here");
 
+// The amount written in text, or nullopt when it is not an acceptable one.
 // Digits only, at most TfPlan::MaxPledgeMoney; leading zeros are fine.
-bool ParseWholeAmount(const QString &text, long long &value)
+std::optional<long long> ParseWholeAmount(const QString &text)
 {
     // Blank text is rejected here; each caller decides what to show instead.
     if (text.isEmpty())
-        return false;
-    long long v = 0;
+        return std::nullopt;
+    long long value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
         // Checking after every digit keeps the running value at or below the cap, so another
         // multiplication by 10 can never overflow long long.
-        if (v > TfPlan::MaxPledgeMoney)
-            return false;
+        if (value > TfPlan::MaxPledgeMoney)
+            return std::nullopt;
     }
-    // The output is written only on success; on failure the caller's value is left untouched.
-    value = v;
-    return true;
+    return value;
 }
 
 QLabel *Caption(const QString &text, const char *name, QWidget *parent)
@@ -243,10 +244,9 @@
 {
     // Text typed but never confirmed may be blank or out of range; the row
     // then keeps the amount it holds rather than getting text or infinity.
-    long long pledge = 0;
-    const bool pledgeValid = ParseWholeAmount(PledgeMoney(), pledge);
+    const std::optional<long long> pledge = ParseWholeAmount(PledgeMoney());
     // Invalid text in the field is put back to the last stored amount.
-    if (!pledgeValid)
+    if (!pledge)
         edPledgeMoney->setText(m_pledgeStored);
     Statement q(m_db.conSQLite(), QStringLiteral(
         "UPDATE Plan SET PlanName = :pn, StartDate = :sd, Strategy = :st, PledgeMoney = :pm, PlanType = :pt "
@@ -254,7 +254,7 @@
     q.bind(":pn", GetPlanName())
         .bind(":sd", StartMonthText())
         .bind(":st", Strategy())
-        .bind(":pm", pledgeValid ? QVariant(static_cast<double>(pledge)) : QVariant(m_pledgeStored))
+        .bind(":pm", pledge ? QVariant(static_cast<double>(*pledge)) : QVariant(m_pledgeStored))
         .bind(":pt", PlanType())
         .bind(":rid", FRowID);
     q.exec();
@@ -407,8 +407,9 @@
         PledgeMoneyChange();
         return;
     }
-    long long value = 0;
-    if (!ParseWholeAmount(text, value)) {
+    // An amount of 0 is a value too; only refused text gives none.
+    const std::optional<long long> amount = ParseWholeAmount(text);
+    if (!amount) {
         KxMsgDialog(QStringLiteral("Sorry, the pledge money must be a whole amount from 0 to %1.\r\n"
                                    "Please enter a smaller value and try again.")
                         .arg(QStringLiteral("999,999,999,999")),
@@ -421,7 +422,7 @@
         return;
     }
     Statement q(m_db.conSQLite(), QStringLiteral("UPDATE Plan SET PledgeMoney = :av WHERE RowID = :rid"));
-    q.bind(":av", static_cast<double>(value)).bind(":rid", FRowID);
+    q.bind(":av", static_cast<double>(*amount)).bind(":rid", FRowID);
     q.exec();
     // The text is kept as typed, so "0500" stays in the field and is what the next comparison
     // uses, while the row holds 500.
